The visible identity tests let some wrong rankings pass. The score is checked through one total, 54, for a raw name with a phone. That total stays the same if the weights of the phone and the country are swapped. Several gains are also tested in the winning direction, while the matching loss goes unchecked: a raw WhatsApp name giving way to a bare phone, a phone dropped under the same name, and a phone giving way to placeholders.

Make the tests catch a wrong phone or country weight and these three losses. Otherwise a conversation could start showing a worse identity unnoticed. Existing checks must stay, and the program's behaviour must not change.

The score check at the end of `tiersAndScores` makes one comparison: `supportVisibleIdentityScore(withRaw("Awa", "+237699000000"))` must equal 54. The rule is tier × 10, plus 3 with a phone, plus 1 with a country, and the dial code +237 supplies the country. All three parts are therefore present at once, and the test only sees their sum. A sum of that kind shows that the parts add up, but not that each part has the right weight.

A concrete mistake shows the gap. Suppose the score gives 1 for the phone and 3 for the country. The present check computes 50 + 1 + 3 = 54 and passes. If the same raw name is scored with `countryIso` set to "cm" and no phone, the correct result is 50 + 1 = 51, while the swapped weights give 53. That single extra input exposes the mistake. Once the country is fixed at 1 and the bare name at 50, the existing total of 54 also fixes the phone at 3.

I therefore want a small table for the score that adds one part at a time: nothing usable at 0, the raw name alone at 50, the raw name with a country at 51, and the raw name with a phone at 54. Two more rows change the tier instead of the extras. A bare phone is tier 3 and carries both extras, so it scores 34, and a member name alone is tier 7 and scores 70. Together they check the factor of 10 away from tier 5.

One edge case deserves its own row. A snapshot can state its country and also carry a phone whose dial code gives the same country. The rule grants 1 point for having a country, not 1 per source, so the raw name with both must still score 54. An implementation that adds a point for `countryIso` and another for the dial code would return 55 here, and the present check cannot notice that because its snapshot leaves `countryIso` unset.

The comparison rows have a similar blind spot in the other direction. "phone only, then a raw WhatsApp name" expects true, "same name gains a phone" expects true, and "placeholders, then a phone" expects true. A comparison that treats any difference in those fields as progress would satisfy all three. The mirrored pairs must give false. `hasImprovedVisibleIdentity` is declared to accept a better name tier, a credible name where there was none, or a phone or country gained, and it never lets a fresher phone cost a credible name. None of the mirrored pairs meets an accepting condition without breaking that last restriction.

Take `withRaw("Awa Ngono")` as current and `withPhone("+237699000000")` as incoming. The incoming side does gain a phone, but the tier falls from 5 to 3 and a credible name would disappear, so the answer is false. For `withRaw("Awa Ngono", "+237699000000")` followed by `withRaw("Awa Ngono")`, the name and tier are equal and the phone is merely absent, so nothing is gained. For a phone followed by `placeholders`, the incoming names say nothing, so the known phone must stay. Each mirrored row sits next to its winning counterpart, which makes the pair easy to read together.

I could instead append more `QCOMPARE` lines to `tiersAndScores`. However, `QCOMPARE` leaves the test function at the first failure, so one wrong tier would hide every score result, and one wrong score would hide the later ones. A data table reports each row by name, and `SupportVisibleIdentitySnapshot` already serves as a column type in the comparison table. With the scores moved out, `tiersAndScores` would be a misleading name, so it becomes `tiers`. The check that the shown name is "Awa" goes into a function of its own, so that it also runs regardless of the tiers.

I deliberately leave out a phone without a recognisable dial code. It would isolate the 3 points more directly, but its result depends on how a national number is assigned a country, which still has to be checked in the implementation. The 51 and 54 rows already separate the two weights without that assumption. No production code has to change, and the existing total of 54 remains as a row of the new table.

@@ -64,10 +64,13 @@
         QTest::newRow("same member name in other case and spacing")
             << withMember("Jean Test", "+237699000000") << withMember("JEAN  TEST", "+237699000000") << false;
         QTest::newRow("phone only, then a raw WhatsApp name") << withPhone("+237699000000") << withRaw("Awa Ngono") << true;
+        // The same pair the other way round: the phone is new, but the name would be lost.
+        QTest::newRow("raw WhatsApp name never lost for a phone") << withRaw("Awa Ngono") << withPhone("+237699000000") << false;
         // The incoming phone is data the current snapshot lacks, but it would replace a name of
         // tier 7 with a phone of tier 3.
         QTest::newRow("credible name never lost for a phone") << withMember("Jean Test") << withPhone("+237699000000") << false;
         QTest::newRow("same name gains a phone") << withRaw("Awa Ngono") << withRaw("Awa Ngono", "+237699000000") << true;
+        QTest::newRow("same name loses its phone") << withRaw("Awa Ngono", "+237699000000") << withRaw("Awa Ngono") << false;
         QTest::newRow("identical") << withRaw("Awa Ngono", "+237699000000") << withRaw("Awa Ngono", "+237699000000") << false;
         // Both names set below are placeholders. The current snapshot therefore counts as having
         // no name, and a bare phone is already a gain.
@@ -75,6 +78,7 @@
         placeholders.fallbackDisplayName = QStringLiteral("Contact support");
         placeholders.rawWhatsappDisplayName = QStringLiteral("WhatsApp");
         QTest::newRow("placeholders, then a phone") << placeholders << withPhone("+237699000000") << true;
+        QTest::newRow("phone never lost for placeholders") << withPhone("+237699000000") << placeholders << false;
         // The country is the one difference from the plain raw-name snapshot. The two rows below
         // compare the pair in both directions: gaining it is progress, losing it is not.
         SupportVisibleIdentitySnapshot withCountry = withRaw("Awa Ngono");
@@ -105,7 +109,7 @@
         QCOMPARE(hasImprovedVisibleIdentity(current, incoming), improved);
     }
 
-    void tiersAndScores() {
+    void tiers() {
         // Each snapshot carries one usable source, so the tier tells which source was recognized.
         // From strongest to weakest: member, computed for a resolved member, raw WhatsApp name,
         // phone, row name, label.
@@ -125,8 +129,36 @@
         // The generic label earns nothing, unlike "Client fidèle" just above, which is worth tier
         // 1.
         QCOMPARE(supportVisibleIdentityTier(whatsapp()), 0);
-        // Tier × 10, + 3 for the phone, + 1 for the country its dial code gives.
-        QCOMPARE(supportVisibleIdentityScore(withRaw("Awa", "+237699000000")), 54);
+    }
+
+    void score_data() {
+        QTest::addColumn<SupportVisibleIdentitySnapshot>("snapshot");
+        QTest::addColumn<int>("expected");
+
+        // Tier × 10, + 3 with a phone, + 1 with a country. The rows add one part at a time, as a
+        // single total cannot tell the weight of the phone from that of the country.
+        QTest::newRow("nothing usable") << whatsapp() << 0;
+        QTest::newRow("raw name alone") << withRaw("Awa") << 50;
+        SupportVisibleIdentitySnapshot withCountry = withRaw("Awa");
+        withCountry.countryIso = QStringLiteral("cm");
+        QTest::newRow("raw name and country") << withCountry << 51;
+        // The dial code of the phone gives the country as well.
+        QTest::newRow("raw name and phone") << withRaw("Awa", "+237699000000") << 54;
+        // A country both stated and given by the dial code counts once.
+        SupportVisibleIdentitySnapshot withCountryAndPhone = withCountry;
+        withCountryAndPhone.phone = QStringLiteral("+237699000000");
+        QTest::newRow("raw name, country and phone") << withCountryAndPhone << 54;
+        QTest::newRow("phone alone") << withPhone("+237699000000") << 34;
+        QTest::newRow("member name alone") << withMember("Awa Ngono") << 70;
+    }
+
+    void score() {
+        QFETCH(SupportVisibleIdentitySnapshot, snapshot);
+        QFETCH(int, expected);
+        QCOMPARE(supportVisibleIdentityScore(snapshot), expected);
+    }
+
+    void shownName() {
         // The name shown comes from the same source that set the tier: the raw name at tier 5, not
         // the phone beside it.
         QCOMPARE(resolveEffectiveSupportDisplayNameFromSnapshot(withRaw("Awa", "+237699000000")), QStringLiteral("Awa"));
